The tests that guard against the target score changing anything compare less than they claim. The stack comparison says it covers scratch data, but it looks only at how many script-data entries and effects there are. A replaced entry or a swapped effect passes unnoticed. A ranged action's proximity state shows up only under the melee rule. Damage counters, the controlling side and the "will not strike back" mark are not compared.

The comparison should notice these changes, the scoring run should have scratch data to compare, and tests should show that the comparison catches such differences.

ScoringSideEffectsTest rests on its two Seen helpers for comparing the state of the actions and the stacks. The test takes a string before scoring, scores every target twice, and expects the same string afterwards. A side effect that the string does not describe, that leaves the second round's scores the same and that draws nothing from the random source therefore cannot fail the test, so the strength of the before-and-after comparison is exactly the content of that string. The class comment promises each stack's numbers, turn state and scratch data, and the string does not fully deliver that.

The clearest gap is the script data. For each stack the helper streams only scriptData().size(). Suppose the orcs keep the footmen's tile under AILogicState::MemorizedTargetKey, and something replaces it with the wolves' tile. The size is 1 before and 1 after, so the two strings are equal. The same holds when the memorizedTarget entry is erased and a defendOnce entry appears in its place.

With the new lines each entry contributes its key, the type of its value and, for tiles, bools, integers and floats, the value itself. In the first example the entry ends in the index of tile {3, 3} before and of tile {8, 2} after, so the strings differ. In the second example the key itself differs. The number of entries is still covered, because each one has its own line.

Values of any other type can only be compared by type name, because std::any offers no equality and no printing. I accept that limit and state it in the helper's comment. The target kept for the next decision is a tile reference, and the factor tests store their mark as a bool, so the kinds I know of are handled by value.

The effects have the same weakness, since only effects.size() is streamed. An effect removed and another appended leave the count alone. I stream the address of each effect instead, in list order. The addresses are stable within one run of the test, and the comparison never leaves that run, so it does not matter that they vary between runs.

Per-action data needs more care. The accessor perActionData() clears whatever an earlier action left behind, so calling it from the comparison would change the very stack being observed. HasPerActionData is const and clears nothing, which makes it the right question here. It asks about one key at a time, so I ask for CreatureStack::DontRetaliateKey, the mark the score takes into account, and the class comment names just that mark rather than the whole dictionary.

The actions have a gap of their own. The string contains firedInMeleeProximity(), which ActionRanged answers with inProximity_ && proximity == ActionRangedProximity::Melee. For a bow whose rule is Allowed that is false whether or not an enemy stands beside it. A score that refreshed such a bow would go undetected, at least by this value, although leaving the proximity state alone is precisely what the scoring promises. Streaming inProximity() directly for every ActionRanged closes the gap for all three rules.

I also add the plain counters that CreatureStack exposes: lastRoundDamaged(), consequentDamagesTaken and specialsAIDelay, together with player() and hasSideChangePending(). They are all reads without side effects. I deliberately leave GetEffectiveAttributes() out, because it recomputes a dirty record on reading. Calling it in the comparison could settle the state that a faulty score would otherwise have been caught settling.

A richer string is worth little if there is nothing in it. On this made board the stacks probably carry no script data when the loop starts. So after Acting(mover) I give the orcs a kept target and the bandits the mark that they will not strike back. I place both after Acting rather than before the loop, so that they are certainly there when the before string is taken, whatever the start of a decision does.

These two entries do not disturb the existing expectations. Both rounds of scoring see the same board and the same marks, so first and second must still agree. The mark can raise the bandits' score, as the factor for a stack that does not strike back is above 1, and it does not turn a positive score into zero, so the count of positive scores is not at risk.

An alternative would be to assert single facts after scoring, such as the kept tile being unchanged. That would spread the checks over the loop and cover only the stacks someone thought of. The string already runs over every stack and every action, so extending it keeps one place that says what is compared, and a failure still prints both texts in full.

The comparison itself also needs a test, because a helper that misses something fails silently. One new test holds the footmen, orcs and wolves on the board and applies five changes to the orcs: another kept target, another key in place of the first, the mark, one more consequentDamagesTaken and one more specialsAIDelay. After each change the string must differ, and after the undo it must equal the first one again. That second half matters, since it shows the difference came from the change and not from the act of looking.

The second new test pins the proximity state. It stands the archers beside the bandits' archers and takes the string with the bow's rule set to Allowed. It then puts the bow's own rule back for UpdateState(), and sets Allowed again for the second string. With the rule equal in both strings, firedInMeleeProximity() gives false both times, and inProximity() goes from false to true. I restore the bow's own rule for the update so that the test does not depend on how UpdateState() treats the Allowed rule.

The class comment has to follow, because it is the description of what counts as unchanged. I rewrite it to name the proximity state, the damage counters, the side, the effects and the script data entry by entry. The new code uses std::map and type names, and the file already uses std::function, so the headers for those join the include list. Everything stays inside the tests, and the program's own behaviour is untouched.

@@ -5,11 +5,14 @@
 
 #include <any>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/field_set.h"
@@ -104,9 +107,11 @@
 }
 
 // The score changes nothing it reads. What can be seen from outside is compared before and after: of every
-// action of every stack its authored fields, its uses, cooldown and availability and what it answers for every
-// tile of the board (whether it is a target, the walk to it and where from); of every stack where it stands,
-// its numbers, its turn state and its scratch data.
+// action of every stack its authored fields, its uses, cooldown and availability, for a shot whether it knows
+// of an enemy next to the shooter, and what it answers for every tile of the board (whether it is a target, the
+// walk to it and where from); of every stack where it stands, its numbers, its turn state, its damage counters,
+// its side, its effects one by one, its script data entry by entry and whether the current action marked it as
+// not striking back.
 class ScoringSideEffectsTest : public AiTest {
 protected:
     std::string Seen(Kestrava::ActionBase& action) const {
@@ -116,6 +121,9 @@
         std::ostringstream seen;
         seen << authored.dump() << " charges " << action.GetChargesLeft() << " cooldown " << action.GetCooldown()
              << " available " << action.IsAvailable() << " close " << action.firedInMeleeProximity();
+        // firedInMeleeProximity tells only of the melee rule; the state itself is there under every rule.
+        if (const auto* shot = dynamic_cast<const Kestrava::ActionRanged*>(&action))
+            seen << " proximity " << shot->inProximity();
         if (const auto* creatureAction = dynamic_cast<const Kestrava::CreatureAction*>(&action))
             seen << " used " << creatureAction->chargesUsed() << " cooling " << creatureAction->cooldownTurnsLeft();
         for (FieldTile* tile : battle->field()->tiles()) {
@@ -133,14 +141,39 @@
             if (special) actions.push_back(special.get());
         return actions;
     }
+    // Script data entry by entry: the key, the type of the value and, for a tile, a bool or a number, the
+    // value itself.
+    static std::string Scratch(const std::map<std::string, std::any>& data) {
+        std::ostringstream seen;
+        for (const auto& [key, value] : data) {
+            seen << key << " " << value.type().name() << " ";
+            if (const auto* ref = std::any_cast<engine::Ref<FieldTile>>(&value)) {
+                FieldTile* kept = ref->get();
+                seen << (kept ? kept->index().ToString() : "-");
+            } else if (const auto* flag = std::any_cast<bool>(&value)) {
+                seen << *flag;
+            } else if (const auto* number = std::any_cast<std::int32_t>(&value)) {
+                seen << *number;
+            } else if (const auto* real = std::any_cast<float>(&value)) {
+                seen << *real;
+            }
+            seen << "\n";
+        }
+        return seen.str();
+    }
     std::string Seen(const std::vector<CreatureStack*>& stacks) const {
         std::ostringstream seen;
         for (CreatureStack* s : stacks) {
             FieldTile* tile = s->tile();
             seen << KindOf(s) << " " << (tile ? tile->index().ToString() : "-") << " " << s->count << " "
                  << s->hitPoints << " " << s->isDead << s->isWaiting << s->hasFinishedTurn << " "
-                 << s->actionPointsSpent << " " << s->retaliated() << " " << s->effects.size() << " "
-                 << s->scriptData().size() << "\n";
+                 << s->actionPointsSpent << " " << s->retaliated() << " " << s->lastRoundDamaged() << " "
+                 << s->consequentDamagesTaken << " " << s->specialsAIDelay << " side " << s->player() << " "
+                 << s->hasSideChangePending() << "\n";
+            for (const auto& effect : s->effects) seen << "effect " << effect.get() << "\n";
+            // HasPerActionData, as perActionData() would clear what an earlier action left.
+            seen << Scratch(s->scriptData()) << "marked " << s->HasPerActionData(CreatureStack::DontRetaliateKey)
+                 << "\n";
             for (Kestrava::ActionBase* action : ActionsOf(s)) seen << Seen(*action) << "\n";
         }
         return seen.str();
@@ -173,6 +206,10 @@
         wolves->creature()->attributes.maxHitPoints += 1;
         wolves->SetAttributesDirty();
         Acting(mover);
+        // Scratch data for the comparison to hold: the orcs keep a target, the bandits will not strike back.
+        Stack("Orc")->scriptData()[std::string(AILogicState::MemorizedTargetKey)] =
+            engine::Ref<FieldTile>(Stack("Footman")->tile());
+        Stack("Bandit")->perActionData()[CreatureStack::DontRetaliateKey] = true;
         for (Kestrava::ActionBase* action : ActionsOf(mover)) {
             SCOPED_TRACE(action->className);
             const std::string before = Seen(stacks);
@@ -192,6 +229,79 @@
         }
     }
     EXPECT_GT(scored, 20) << "most pairs of enemies score above 0";
+}
+
+// The comparison itself: each change to the orcs shows in it, and undoing the change gives the first text again.
+TEST_F(ScoringSideEffectsTest, TheComparisonSeesTheScratchDataAndTheCountersOfAStack) {
+    Begin({{"Footman", 3}});
+    CreatureStack* footmen = Stack("Footman");
+    CreatureStack* orcs = Stack("Orc");
+    CreatureStack* wolves = Stack("Wolf");
+    ASSERT_TRUE(footmen && orcs && wolves);
+    OnlyThese({footmen, orcs, wolves});
+    Place({{footmen, {3, 3}}, {orcs, {4, 3}}, {wolves, {8, 2}}});
+    Acting(footmen);
+    const std::string kept(AILogicState::MemorizedTargetKey);
+    const std::string defend(AILogicState::DefendOnceKey);
+    const auto keep = [&](CreatureStack* target) {
+        orcs->scriptData()[kept] = engine::Ref<FieldTile>(target->tile());
+    };
+    keep(footmen);
+
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::function<void()> undo;
+    };
+    const std::vector<Case> cases = {
+        {"another kept target", [&] { keep(wolves); }, [&] { keep(footmen); }},
+        {"another key in its place",
+         [&] {
+             orcs->scriptData().erase(kept);
+             orcs->scriptData()[defend] = true;
+         },
+         [&] {
+             orcs->scriptData().erase(defend);
+             keep(footmen);
+         }},
+        {"will not strike back", [&] { orcs->perActionData()[CreatureStack::DontRetaliateKey] = true; },
+         [&] { orcs->perActionData().erase(CreatureStack::DontRetaliateKey); }},
+        {"damaged once more", [&] { ++orcs->consequentDamagesTaken; }, [&] { --orcs->consequentDamagesTaken; }},
+        {"a longer delay", [&] { ++orcs->specialsAIDelay; }, [&] { --orcs->specialsAIDelay; }},
+    };
+    const std::vector<CreatureStack*> stacks{orcs};
+    const std::string before = Seen(stacks);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        EXPECT_NE(before, Seen(stacks));
+        c.undo();
+        EXPECT_EQ(before, Seen(stacks));
+    }
+}
+
+// A bow brought up to date next to an enemy shows in the comparison even under the rule that lets it shoot on.
+TEST_F(ScoringSideEffectsTest, TheComparisonSeesTheProximityOfAShotUnderTheAllowedRule) {
+    Begin({{"Footman", 3}, {"Archer", 4}});
+    CreatureStack* footmen = Stack("Footman");
+    CreatureStack* archers = Stack("Archer");
+    CreatureStack* shooters = Stack("ArcherBandit");
+    ASSERT_TRUE(footmen && archers && shooters);
+    OnlyThese({footmen, archers, shooters});
+    Place({{footmen, {3, 3}}, {archers, {1, 1}}, {shooters, {9, 3}}});
+    Acting(footmen);
+    auto* bow = dynamic_cast<Kestrava::ActionRanged*>(shooters->creature()->GetDefaultAction());
+    ASSERT_NE(bow, nullptr);
+    Place({{footmen, {3, 3}}, {archers, {8, 3}}, {shooters, {9, 3}}});
+    const Kestrava::ActionRangedProximity rule = bow->proximity;
+    bow->proximity = Kestrava::ActionRangedProximity::Allowed;
+    const std::string before = Seen(*bow);
+    bow->proximity = rule;
+    bow->UpdateState();
+    ASSERT_TRUE(bow->inProximity());
+    bow->proximity = Kestrava::ActionRangedProximity::Allowed;
+    EXPECT_FALSE(bow->firedInMeleeProximity());
+    EXPECT_NE(before, Seen(*bow));
 }
 
 TEST_F(TargetScoreTest, KIsTheSquaredShareOfTheDamageTheTargetCanAbsorbAndTheCacheScoresOnce) {
